The test for whether the name census still matches the sketch is spelled out three times with small variations, one of them negated. State that rule once, so that a later change to it cannot miss a copy, and keep the answers as they are today.

The census can be trusted only while `known` is set and its `serial`, `edits`, `changes` and `last` agree with the sketch. `censusIsCurrent` tests this against the present state. `noteNameStored` tests the same five things negated and split over two `if` statements, and `countAppendedName` tests them again with `obj->previous` as the chain end. If the census ever has to track one more property of the sketch, all three conditions need it, and a missed one would probably let a stale census vouch for a name that is already held.

The copies really differ in two values: the label change count and the chain end to compare with. `noteNameStored` needs the count from before the store, and `countAppendedName` needs the object that was last before the new one. Calling `censusIsCurrent` directly from those two functions would therefore be wrong, because it compares with the present count and the present last object. I put the shared comparison in `censusWasWhole`, which takes both values as parameters, and `censusIsCurrent` becomes the case where both are the present ones. The helper takes the sketch by reference, so each caller still tests for a null sketch before it reads `lastObject`.

Suppose the census has `changes` 41 and a store moves `labelTextChanges()` to 42, with `before` at 41. The present code in `noteNameStored` accepts the census because 41 equals `before`, and `censusWasWhole` accepts it for the same reason, while `censusIsCurrent` would refuse it at 42. For an append, take a chain that ended at P and now ends at Q. `state.last` is P and `obj->previous` is P, so both forms accept the census and move `last` to Q. If `lastObject` is not `obj`, both forms refuse it.

One difference in evaluation is that `noteNameStored` now calls `currentSketch()` even when the census is unknown or its `changes` is not `before`, which should be harmless for a plain accessor. Tests should pin down that a sequence-shaped name typed on an object in the chain still counts as unvouched after a store, that appending to a whole census keeps it whole, and that a change in `chainEdits` makes both paths refuse it.

@@ -52,10 +52,17 @@
     return gNameCensus;
 }
 
+// Whether the census was whole for the sketch when labelTextChanges() stood
+// at `changes` and the chain ended with `last`.
+bool censusWasWhole(const NameCensus& state, const Sketch& sketch, std::uint64_t changes,
+                    const GObj* last) {
+    return state.known && state.serial == sketch.serial && state.edits == sketch.chainEdits &&
+           state.changes == changes && state.last == last;
+}
+
 bool censusIsCurrent(const NameCensus& state, const Sketch* sketch) {
-    return state.known && sketch != nullptr && state.serial == sketch->serial &&
-           state.edits == sketch->chainEdits && state.changes == labelTextChanges() &&
-           state.last == sketch->lastObject;
+    return sketch != nullptr &&
+           censusWasWhole(state, *sketch, labelTextChanges(), sketch->lastObject);
 }
 
 bool isDecimalUnit(char16_t unit) {
@@ -150,12 +157,8 @@
     state.expected.obj = nullptr;
     // Storing a text leaves the chain as it was: the census was whole just
     // before when it is now, but for the one change the store made.
-    if (!state.known || state.changes != before) {
-        return;
-    }
-    const Sketch* sketch = currentSketch();
-    if (sketch == nullptr || state.serial != sketch->serial || state.edits != sketch->chainEdits ||
-        state.last != sketch->lastObject) {
+    const Sketch* sketch = currentSketch();
+    if (sketch == nullptr || !censusWasWhole(state, *sketch, before, sketch->lastObject)) {
         return;
     }
     state.changes = labelTextChanges();
@@ -182,9 +185,8 @@
     if (sketch == nullptr) {
         return;
     }
-    if (state.known && state.serial == sketch->serial && state.edits == sketch->chainEdits &&
-        state.changes == labelTextChanges() && state.last == obj->previous &&
-        sketch->lastObject == obj) {
+    if (sketch->lastObject == obj &&
+        censusWasWhole(state, *sketch, labelTextChanges(), obj->previous)) {
         state.last = obj;
         if (hasSequenceNameShape(labelText(obj->label))) {
             ++state.unvouched;
